In the settings page of 打印设置, the path edits of the two picture rows get their object names separately, after the row is built, unlike the row's other controls. Name them along with the rest of the row, keeping the same names, so a row's setup reads in one place.

The pictureRow lambda builds a whole picture row, but it creates row.path with an empty QString() as its name. The real name is set after the lambda returns, once for m_top and once for m_bottom, and a comment has to explain why. The check box, the button and the picture box of the same row all get their names inside the lambda. The empty name also leaks into the place helper, which carries an isEmpty() test and a sentence of comment for that case.

I want pictureRow to take the path edit's name as a parameter, next to the button and box names it already takes. Deriving the name from suffix does not work, because the suffixes are "3" and "4" while the names end in 顶部图片 and 底部图片. Building the name from checkText would tie an object name to a visible caption, which is worse. With the name passed in, place can call setObjectName unconditionally and its comment only has to describe the width. The path edit is probably the only widget that relies on the empty name, which I still have to check against the other place calls. A missed one would do no harm, since setting an empty object name on a newly created widget leaves it unnamed.

For the top row, place currently receives QString(), skips setObjectName and moves the edit to 122, 96. The edit stays unnamed until the statement after the pictureRow call names it 编辑框_顶部图片. With the new parameter, place sets that same name first and then moves the edit to the same position with the same width of 142. The bottom row behaves the same way at y 251 with 编辑框_底部图片. The names must stay character for character, because tests or other code may look the controls up by them.

The main risk is argument order: checkText, suffix, the path name and the button name are consecutive QString parameters, so the compiler does not catch a swap. A test should build the dialog, find a QLineEdit under each of the two path names and check that it is read-only. It should also find the two buttons under 顶部图片选择按钮1 and 顶部图片选择按钮2. The file and defaultBytes assignments remain after each call, since they set up the row's data and not its controls.

@@ -42,12 +42,10 @@
     u"票头：", u"店铺名称：", u"支付方式：", u"下单时间：", u"表单标题：", u"表单内容：",
     u"合计：", u"减免标题：", u"减免内容：", u"已支付：", u"桌号送餐信息："};
 
-// An empty name leaves the object name unset. A width of 0 or less lets the widget size itself to
-// its hint.
+// A width of 0 or less lets the widget size itself to its hint.
 template<typename W> W* place(W* widget, const QString& name, int x, int y, int width = -1)
 {
-    if (!name.isEmpty())
-        widget->setObjectName(name);
+    widget->setObjectName(name);
     widget->move(x, y);
     // Sized now rather than when shown, so the pages can be measured.
     if (width > 0)
@@ -145,9 +143,9 @@
     m_extra2 = place(new QLineEdit(QStringLiteral("订餐微信号:wqmt****"), page), QStringLiteral("编辑框2"), 136, 64, 168);
 
     const auto pictureRow = [&](PictureRow& row, const QString& checkText, const QString& suffix,
-                                const QString& buttonName, int y, const QString& boxName) {
+                                const QString& pathName, const QString& buttonName, int y, const QString& boxName) {
         row.enabled = place(new QCheckBox(checkText, page), QStringLiteral("选择框") + suffix, 8, y + 3);
-        row.path = place(new QLineEdit(page), QString(), 122, y, 142);
+        row.path = place(new QLineEdit(page), pathName, 122, y, 142);
         row.path->setReadOnly(true);
         row.choose = place(new QPushButton(QStringLiteral("选择"), page), buttonName, 264, y + 1, 40);
         row.box = place(new QLabel(page), boxName, 12, y + 31);
@@ -157,15 +155,12 @@
         // reference stays valid as long as the dialog.
         connect(row.choose, &QPushButton::clicked, this, [this, &row] { ChoosePicture(row); });
     };
-    pictureRow(m_top, QStringLiteral("打印顶部图片："), QStringLiteral("3"), QStringLiteral("顶部图片选择按钮1"), 96,
-               QStringLiteral("图片框1"));
-    // Named only here because pictureRow gives the path edit no name.
-    m_top.path->setObjectName(QStringLiteral("编辑框_顶部图片"));
+    pictureRow(m_top, QStringLiteral("打印顶部图片："), QStringLiteral("3"), QStringLiteral("编辑框_顶部图片"),
+               QStringLiteral("顶部图片选择按钮1"), 96, QStringLiteral("图片框1"));
     m_top.file = AppPaths::topPicturePath();
     m_top.defaultBytes = defaultTopPictureBytes();
-    pictureRow(m_bottom, QStringLiteral("打印底部图片："), QStringLiteral("4"), QStringLiteral("顶部图片选择按钮2"), 251,
-               QStringLiteral("图片框2"));
-    m_bottom.path->setObjectName(QStringLiteral("编辑框_底部图片"));
+    pictureRow(m_bottom, QStringLiteral("打印底部图片："), QStringLiteral("4"), QStringLiteral("编辑框_底部图片"),
+               QStringLiteral("顶部图片选择按钮2"), 251, QStringLiteral("图片框2"));
     m_bottom.file = AppPaths::bottomPicturePath();
     m_bottom.defaultBytes = defaultBottomPictureBytes();
 }
